In the export dialog test, the main dialog is freed only if it gets closed. When a check fails before Return is pressed, the test ends with the dialog still open, tied to a result variable that no longer exists, while later tests run. The dialog should be gone when the test ends, whichever check stops it, with every present expectation kept.

The test creates its main `TrackExportDialog` with `new`, gives it no parent and sets `Qt::WA_DeleteOnClose`. That attribute is the only thing that frees the dialog, and it takes effect only when the dialog closes. The step meant to close it is the Return key in the file name box, near the end of the interaction. Several fatal checks come before that: the name box must exist, the scope box must hold 3 entries, and the type box must exist and show the expected text. Each `ASSERT_` that fails returns from the test body at once, so the dialog is neither closed nor deleted.

Two things are then left behind. The window stays shown in the same process while other tests run, where it could take focus or key events. Its `exportChosen` connection also still holds a lambda that captured the local `chosen` by reference, and `chosen` is gone once the body returns. If anything accepted the dialog afterwards, the lambda would write through a dangling reference. The final wait has the same weakness: if Return does not produce a choice in 5000 ms, the test again leaves with the dialog alive.

I want the dialog's lifetime tied to the scope of the test, so I make it a local object and drop the delete-on-close attribute, which must not stay on an object that was not allocated with `new`. The `alone` dialog just above is already used as a plain object, so this is also how the test treats its other dialog. A `std::unique_ptr` would work too, but it adds an allocation for no benefit. Closing the dialog by hand before each fatal check would be easy to forget when the next check is added. I also declare `chosen` before the dialog. Locals are destroyed in reverse order, so the dialog and its connection go first, and the lambda can never outlive the variable it writes to.

Take a type box that still reads "KML (*.kml)" after the Down key. Today the `ASSERT_EQ` against "GPX 1.1 (*.gpx)" returns, and the dialog remains open with its captured reference. With a local dialog the same check fails with the same message, but the destructor removes the window before the next test begins. On the passing path, Return still delivers the path, scope and format into `chosen`. The only difference there is that the accepted dialog is destroyed at the end of the test instead of shortly after it closes.

The pointers `name` and `types` belong to the dialog's children, so they stay valid for as long as the dialog does. All expectations keep their values, including "EMER0002R.kml" and "2026-03-10.gpx". I don't see a need for a separate test, because the difference shows only when a check fails. What matters is that the existing expectations still hold with the local dialog.

@@ -195,30 +195,31 @@
     ASSERT_EQ(alone.scopeBox()->count(), 2);
     EXPECT_EQ(alone.scopeBox()->itemText(1), "This day");
 
-    auto* dialog = new TrackExportDialog(nullptr, folder, controller->exportNames(3));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The choice is declared before the dialog that reports it, so the dialog goes first; it
+    // goes with the test, also when a check below ends the test while the dialog is open.
     std::optional<std::tuple<QString, ExportScope, ExportFormat>> chosen;
-    QObject::connect(dialog, &TrackExportDialog::exportChosen, [&](const QString& path, ExportScope scope, ExportFormat format) {
+    TrackExportDialog dialog(nullptr, folder, controller->exportNames(3));
+    QObject::connect(&dialog, &TrackExportDialog::exportChosen, [&](const QString& path, ExportScope scope, ExportFormat format) {
         chosen = {path, scope, format};
     });
-    dialog->show();
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Export the track");
-    ASSERT_EQ(dialog->scopeBox()->count(), 3);
-    EXPECT_EQ(dialog->scopeBox()->itemText(0), "This recording");
+    EXPECT_EQ(dialog.windowTitle(), "Export the track");
+    ASSERT_EQ(dialog.scopeBox()->count(), 3);
+    EXPECT_EQ(dialog.scopeBox()->itemText(0), "This recording");
     EXPECT_EQ(name->text(), "EMER0002R.kml");
-    dialog->scopeBox()->setCurrentIndex(1);
+    dialog.scopeBox()->setCurrentIndex(1);
     EXPECT_EQ(name->text(), "FILE0001F-FILE0003F.kml");
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->currentText(), "KML (*.kml)");
     QTest::keyClick(types, Qt::Key_Down); // as a user picks the next type
     ASSERT_EQ(types->currentText(), "GPX 1.1 (*.gpx)");
     EXPECT_EQ(name->text(), "FILE0001F-FILE0003F.gpx");
-    dialog->scopeBox()->setCurrentIndex(2);
+    dialog.scopeBox()->setCurrentIndex(2);
     EXPECT_EQ(name->text(), "2026-03-10.gpx");
-    dialog->scopeBox()->setCurrentIndex(1);
+    dialog.scopeBox()->setCurrentIndex(1);
     QTest::keyClick(name, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, 5000));
 
